The code that writes a message's number entries and the code that writes its payload entry each repeat the same container opening, closing and error checks. Keep that sequence in a single place, so the two cannot drift apart. The messages and the returned results must stay the same.

appendNumber and appendPayload both write one dictionary entry. Each opens an 'e' container of signature "sv", appends the key, opens a variant, appends the value, and closes the variant and then the entry. After each step, a negative result skips all the remaining ones. The two functions differ only in the key, the variant's signature and the call that appends the value. A mistake in the order of the closes or in a result check would therefore have to be found and corrected twice.

I put the sequence into a template, appendEntry, which takes the key, the signature and a callable that appends the value. appendNumber and appendPayload stay as thin wrappers with their present signatures, so the code that calls them needs no change. Merging the payload into appendNumber would not work well: its const void* value goes straight to sd_bus_message_append_basic, which takes one basic type code, while a payload goes through platform::appendDictionary. A pair of open and close helpers would also share the code, but each wrapper would then still have to check results between the steps. A template parameter is enough for the callable, because it is only called during the append and never stored.

For a category of 7 with signature "q", the present code writes the key and a variant holding uint16 7, and the new code makes the same sd-bus calls in the same order. If platform::appendDictionary returns -EINVAL for a payload text that D-Bus cannot carry, the present appendPayload skips both closes and returns -EINVAL. appendEntry does the same, because the callable's result goes through the same checks.

The lambdas capture by reference, which is safe since they run before the wrapper returns. A useful test would read back a message with a number entry and a nested payload, checking keys, signatures and values. A second one would pin the negative result for a payload that cannot be appended.

@@ -22,29 +22,30 @@
     return static_cast<std::uint32_t>(dictionary.unsignedInteger(key));
 }
 
-// Writes one {sv} entry whose variant holds a single basic value; type is a one-character
-// signature that doubles as the type code for append_basic, so "q" with a uint16_t writes key to
-// variant of uint16.
-int appendNumber(sd_bus_message* message, std::string_view key, const char* type, const void* value) {
+// Writes one {sv} entry whose variant has the signature type and holds what appendValue appends.
+template <typename AppendValue>
+int appendEntry(sd_bus_message* message, std::string_view key, const char* type, AppendValue appendValue) {
     int result = ::sd_bus_message_open_container(message, 'e', "sv");
     if (result >= 0) result = ::sd_bus_message_append_basic(message, 's', key.data());
     if (result >= 0) result = ::sd_bus_message_open_container(message, 'v', type);
-    if (result >= 0) result = ::sd_bus_message_append_basic(message, *type, value);
+    if (result >= 0) result = appendValue();
     if (result >= 0) result = ::sd_bus_message_close_container(message);
     // Two closes, the variant and then the entry, both skipped after any failure.
     return result < 0 ? result : ::sd_bus_message_close_container(message);
 }
 
+// The variant holds a single basic value; type is a one-character signature that doubles as the
+// type code for append_basic, so "q" with a uint16_t writes key to variant of uint16.
+int appendNumber(sd_bus_message* message, std::string_view key, const char* type, const void* value) {
+    return appendEntry(message, key, type,
+                       [&] { return ::sd_bus_message_append_basic(message, *type, value); });
+}
+
 // Same shape as appendNumber, but the variant holds a whole a{sv} dictionary under the payload
 // key.
 int appendPayload(sd_bus_message* message, const Dictionary& payload) {
-    int result = ::sd_bus_message_open_container(message, 'e', "sv");
-    if (result >= 0)
-        result = ::sd_bus_message_append_basic(message, 's', kQuorvaneMessageParametersPayload.data());
-    if (result >= 0) result = ::sd_bus_message_open_container(message, 'v', "a{sv}");
-    if (result >= 0) result = platform::appendDictionary(message, payload);
-    if (result >= 0) result = ::sd_bus_message_close_container(message);
-    return result < 0 ? result : ::sd_bus_message_close_container(message);
+    return appendEntry(message, kQuorvaneMessageParametersPayload, "a{sv}",
+                       [&] { return platform::appendDictionary(message, payload); });
 }
 
 }  // namespace
